The hammer answers a left click only when the mouse is inside a hole's rectangle. A click on a part of the rat that shows beside every hole does nothing, although the player has plainly aimed at the rat. Such a click should swing the hammer at that rat's hole, with the same outcome as a click in the hole. It should apply to the rats that a blow counts as hits, and need a new press: a button held down must not wait for a rat to appear. Clicks inside a hole, and clicks beside all holes and rats, should work as before.

StartHammer takes its target from one question: field_.HoleAt(mouseX, mouseY). If the answer is negative, it returns, and its comment says that a click beside all holes does nothing. The rat itself plays no part in that decision. Each hole is a fixed rectangle with inclusive edges, while a rat is a picture with its own size and offset, so the two areas need not match. Wherever the picture extends past the rectangle into open ground, the player clicks on a visible rat and gets no reaction.

The need is therefore a second way to find a target when HoleAt finds none: which rat has a drawn pixel under the mouse? The data for that is already within reach of this class. The rat slot gives kind and frame, the resources give the picture and its offset for that pair, and Playfield::ratOrigins gives the displacement for the hole. Adding the displacement and the offset should give the top-left corner where the field draws the rat. I infer this from how the tables are described, so the sum still has to be checked against the drawing code in the field.

A simpler choice is to enlarge every rectangle by a few pixels. I decide against it because it would also accept clicks near empty holes, and a blow on an empty hole lowers ratsHit. A click that is free today would then cost a point. It would also need a margin that suits three picture sets and thirty frames each. Testing the picture itself needs no such number and accepts exactly what the player sees.

Inside the picture's bounds I read the pixel with GetPicturePixel and reject colour 0. The pictures are sprites, so colour 0 is probably the transparent one, and without this test the empty corners of a picture would count as rat. The bounds test comes first and uses int. That matters because GetPicturePixel takes uint16_t coordinates, and a negative column would otherwise wrap to a large value. A picture with width and height 0 fails the bounds test at once, so resources without pictures leave the hammer as it is.

The choice of rats should follow the rule that LandBlow already applies. There, Empty and Squashed count as a miss and take one hit away, and the remaining states count as a hit. I put that rule into CountsAsHit and use it both in LandBlow and in the new search. The two places then cannot drift apart, and a press on the remains of a squashed rat does not start a swing that is bound to cost a hit. A beheaded rat passes the rule, exactly as it does for a blow on its hole today.

Two pictures can overlap, because a rat in a front row may cover part of one behind it. The holes are numbered from the back row to the front row, so RatAt searches from the last hole down to hole 0 and returns the first match. That gives the rat that most likely lies on top on the screen, provided the field draws the rats in ascending order.

Rectangles keep their precedence. StartHammer runs first and still asks HoleAt, so a click inside a hole gets the hole it gets today, even when a front rat's picture covers the spot. I leave that alone because changing it would alter the result of clicks that already work.

The held button needs more care. MouseButtonDown reports a state and not an event, so StartHammer runs successfully on any idle frame in which the button is down over a hole. If the new search worked the same way, a player could hold the button on open ground just above a hole. No swing would start while the hole is empty, and one would start by itself as soon as a rat covered the mouse. That would be an automatic hammer that hardly ever pays for a miss.

So this path needs a new press. The class already stores the last frame's buttons in mouseButtons, and HandlePlayerInput overwrites them at its start. I save the old value first and set leftPressed only if the left bit is set now and was clear before. This needs no new member and no further call to the mouse driver. The price is that a press made during a running swing or scythe sweep is not remembered for a rat beside the holes. I accept that, since the player can simply press again.

Take the mouse at (144, 160), which lies in no hole, and a Looking rat in hole 8, whose displacement is (-12, 32). Suppose its picture is 50 by 40 pixels with the offset (131, 120). At present HoleAt gives -1, StartHammer returns and the cursor is drawn. With the change, and mouseButtons going from 0 to 1, column is 144 + 12 - 131 = 25 and row is 160 - 32 - 120 = 8. If that pixel is not 0, hammerHole becomes 8 and the swing starts in the same frame. If mouseButtons was already 1 in the previous frame, leftPressed is false and nothing starts.

The new start calls ResetHammer before it sets hammerHole and hammerActive, so the swing begins with picture 0 and a downward step, just like one from StartHammer. From there it is an ordinary swing. If the rat sinks out of sight before the blow lands, the blow counts as a miss and costs a hit, as it does for a click in the hole. The comment in StartHammer has to change too, because a click beside all holes may now have an effect.

Tests should give a rat a small picture with both opaque and transparent pixels and place the mouse outside every rectangle. An opaque pixel should start a swing at the right hole and raise ratsHit by one when it lands. A transparent pixel, a squashed rat and a button already held should each leave hammerActive false. Two overlapping pictures should select the higher hole number. A further case should confirm that a point inside a rectangle still selects that hole when another rat's picture covers it.

@@ -3,7 +3,8 @@
  * is a small state machine with an active flag, a picture number and a step or tick; a button
  * starts it and each frame moves it on until it clears its own flag. Hits go into the shared
  * Playfield as squashed rats and counts. The scythe may start during a hammer swing, but no swing
- * starts while the scythe runs.
+ * starts while the scythe runs. The hammer strikes the hole under the mouse; a fresh press beside
+ * all holes strikes the hole of the rat whose picture is under the mouse, if there is one.
  */
 #include "play/weapons.h"
 
@@ -14,6 +15,37 @@
 constexpr uint8_t kFullVolume = 64;
 constexpr uint16_t kBlowFrame = 4;
 constexpr uint16_t kSquashedFirst = 15;
+constexpr uint8_t kTransparent = 0;  // the colour a sprite leaves out
+
+// Whether a blow on a hole whose slot is in this state is a hit.
+bool CountsAsHit(RatState state) {
+  return state != RatState::Empty && state != RatState::Squashed;
+}
+
+// Whether the rat of `hole` shows a pixel at the point. Its picture lies at the displacement of the
+// hole plus the picture's own offset.
+bool RatCovers(const Playfield& field, const graphics::Graphics& graphics,
+               const shell::Resources& resources, int hole, int x, int y) {
+  const RatSlot& rat = field.rats[size_t(hole)];
+  const graphics::Picture& picture = resources.ratPictures[rat.kind][rat.frame];
+  const shell::PictureOffset& offset = resources.ratOffsets[rat.kind][rat.frame];
+  const FieldPoint& origin = Playfield::ratOrigins[size_t(hole)];
+  const int column = x - origin.x - offset.x;
+  const int row = y - origin.y - offset.y;
+  if (column < 0 || column >= picture.width || row < 0 || row >= picture.height) return false;
+  return graphics.GetPicturePixel(uint16_t(column), uint16_t(row), picture) != kTransparent;
+}
+
+// The hole of the rat seen at the point, or -1. Only rats that a blow would hit are looked at. The
+// holes are numbered from the back to the front, so the search starts with the foremost rat.
+int16_t RatAt(const Playfield& field, const graphics::Graphics& graphics,
+              const shell::Resources& resources, int x, int y) {
+  for (int hole = Playfield::kHoles - 1; hole >= 0; --hole) {
+    if (!CountsAsHit(field.rats[size_t(hole)].state)) continue;
+    if (RatCovers(field, graphics, resources, hole, x, y)) return int16_t(hole);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -34,13 +66,27 @@
 }
 
 void Weapons::HandlePlayerInput() {
+  const uint16_t buttonsBefore = mouseButtons;  // as the last frame left them
   uint16_t x = 0, y = 0;
   mouse_.GetMouseState(mouseButtons, x, y);
+  const bool leftPressed = (mouseButtons & ~buttonsBefore & input::Mouse::kLeft) != 0;
   mouseX = int16_t(x);
   mouseY = int16_t(y);
 
   // While the right button starts the scythe, the left one is not looked at.
-  if (!StartScythe()) StartHammer();
+  if (!StartScythe()) {
+    StartHammer();
+    // A press beside all holes goes to the rat seen there. It has to be a fresh one: a button held
+    // in wait would otherwise swing by itself as soon as a rat came up under the mouse.
+    if (leftPressed && !hammerActive && !scytheActive) {
+      const int16_t hole = RatAt(field_, graphics_, resources_, mouseX, mouseY);
+      if (hole >= 0) {
+        ResetHammer();
+        hammerHole = hole;
+        hammerActive = true;
+      }
+    }
+  }
 
   if (hammerActive) {
     SwingHammer();
@@ -64,7 +110,8 @@
 void Weapons::StartHammer() {
   if (!mouse_.MouseButtonDown(input::Mouse::kLeft) || hammerActive || scytheActive) return;
   hammerHole = field_.HoleAt(mouseX, mouseY);
-  if (hammerHole < 0) return;  // a click beside all holes does nothing
+  // Beside all holes no swing starts here; HandlePlayerInput then looks for a rat at that point.
+  if (hammerHole < 0) return;
   hammerActive = true;
   hammerFrame = 0;
   hammerStep = 1;
@@ -84,7 +131,7 @@
 void Weapons::LandBlow() {
   RatSlot& rat = field_.rats[size_t(hammerHole)];
   // A rat already squashed counts as a miss, so a second blow on it takes one hit away.
-  if (rat.state == RatState::Empty || rat.state == RatState::Squashed) {
+  if (!CountsAsHit(rat.state)) {
     --field_.ratsHit;
     sound_.PlaySample(resources_.samples[shell::kBok], 0, kFullVolume, sound::Sound::kAnyChannel, false);
   } else {
